A slip in the support function table goes unnoticed at build time. If two entries share a SQLite name or a non-empty Oracle name, the lookup silently returns the earlier one. An entry with no SQLite name, or with an impossible argument range, also compiles. The build should reject such entries with a message saying which rule is broken. Lookup results for the present table stay the same.

The table is a `constexpr` array of positional initialisers, and nothing examines its contents. Both lookups scan in order and return the first match, so a second entry with the same name compiles and is then unreachable by that name. The two integers for the fewest and most arguments sit side by side, so swapping them compiles as well. These rows are written by hand and look much alike, which makes a copied row with one field left unedited an easy mistake. `translate_function.cpp` looks functions up by Oracle name and `oracle_functions.cpp` looks them up by SQLite name, so a bad row probably surfaces far from the table, as a wrong argument check or a wrong registration.

Since the array is already `constexpr`, the compiler can check it, and `static_assert` is the natural tool. A check at startup would cost something on every run and need an error path, and it would report the mistake later than necessary. A unit test could walk the span from `supportFunctions()`, but it only helps once somebody runs it. I use two assertions, one for the shape of each entry and one for uniqueness across entries, so that the compiler's message says which rule failed. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included.

The uniqueness rule needs care with helpers, because they all have an empty Oracle name. Comparing Oracle names without an exception would make `ora_sum` and `ora_avg` clash at once, so an empty Oracle name is left out of the comparison. The SQLite name has no such exception, since it is the only name that finds a helper. The PostgreSQL name stays unchecked: it is empty for `ora_avg` by design, and neither lookup uses it. For argument counts I require `fewestArguments` to be at least 0 and no greater than `mostArguments`. Zero stays legal because a function without arguments is a reasonable future entry.

Suppose someone adds `{"AVG", "ora_avg", "", T::Number, 1, 2, false}` after the present `ora_avg` row. Today that compiles, and a lookup of `ora_avg` returns the earlier row with at most 1 argument, while a lookup of `AVG` returns the later row with at most 2. With the check, `namesAreUnique()` is false and the build stops. Similarly, if the `ora_avg` row carried the counts 2 and 1, it would compile today although no argument count satisfies both limits; `isWellFormed` returns false for it, so the first assertion fails.

The array and both lookups keep their present behaviour, so callers notice nothing as long as the table is sound. The comment at the top says that the first matching entry wins, which would now suggest that duplicates are allowed, so it has to state the new rule. The compilation itself is the test for the present rows. A quick manual check is to duplicate a row and then to swap two counts, confirming that each mistake triggers its own message.

@@ -1,8 +1,10 @@
 /*
  * Keeps every support function in one constant array and answers lookups into it: the whole table
  * as a span, one entry by the Oracle name a statement uses, or one by its SQLite name. Both
- * lookups scan the array in order, so the first matching entry wins. The array is never changed at
- * run time, so a returned pointer stays valid for the life of the program. Helpers have an empty
+ * lookups scan the array in order, and at most one entry matches: the build fails when two entries
+ * share a name, or when an entry lacks a SQLite name or has an impossible argument range. The
+ * array is never changed at run time, so a returned pointer stays valid for the life of the
+ * program. Helpers have an empty
  * Oracle name, so only the SQLite-name lookup or the full span reaches them.
  */
 #include "platform/engine/functions/function_table.h"
@@ -89,6 +91,33 @@
     {"", "ora_avg", "", T::Number, 1, 1, false},
 };
 
+// Whether the entry can be found by its SQLite name and some number of arguments fits it.
+constexpr bool isWellFormed(const SupportFunction& f)
+{
+    return !f.sqliteName.empty() && f.fewestArguments >= 0 && f.fewestArguments <= f.mostArguments;
+}
+
+// Whether each lookup can match one entry at most. Helpers all have an empty Oracle name, so an
+// empty one does not count as shared.
+constexpr bool namesAreUnique()
+{
+    for (auto first = std::begin(kFunctions); first != std::end(kFunctions); ++first) {
+        for (auto second = first + 1; second != std::end(kFunctions); ++second) {
+            if (first->sqliteName == second->sqliteName) {
+                return false;
+            }
+            if (!first->oracleName.empty() && first->oracleName == second->oracleName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), isWellFormed),
+              "a support function lacks a SQLite name or has an impossible argument range");
+static_assert(namesAreUnique(), "two support functions share an Oracle name or a SQLite name");
+
 }  // namespace
 
 // The array converts to a span of its full length, so callers see every entry, helpers included,
